When a kept drawing cannot be used or cannot be saved, nothing says so. An unreadable, cut-short or foreign file looks the same as no file yet, and a failed save, including one that fails at the final commit, passes in silence. A window may therefore redraw on each run with no clue why. Please have each of these failures give a warning that names the file and the reason, while a file that is simply absent stays quiet. Also, a drawing whose pixels cannot be converted must not replace a good earlier file with a bare header.

Today load() folds several different outcomes into one null QImage. A missing file, a file that will not open, a file of the wrong size, a wrong header, an image that cannot be allocated and a short read all end in a plain return {}. The null result is right for the caller, which draws afresh, but the reason is lost. Only the missing file is ordinary; the others mean that something is wrong with the disk, the permissions, the memory or the file.

save() is quieter still. It returns void, and it returns early on a size mismatch, on a failed open and on a failed write. It also ignores the result of file.commit(), which is where QSaveFile puts the new file in place and where a refused rename would show up. The globe picture calls save() from a zero-delay timer after painting, so that caller has nothing to check. If the user data folder cannot be written to, the drawing is probably made again on each run and nobody can tell why.

There is also a real fault in save(). If convertToFormat() cannot allocate its result, it returns a null image. Then pixels.sizeInBytes() is 0, the second write is asked for 0 bytes and returns 0, and the comparison succeeds. The commit then replaces a good earlier file with a header and no pixels. load() would reject that file by its size, so nothing wrong is painted, but the earlier drawing is gone. An isNull() check before the QSaveFile is opened prevents this.

I keep both signatures and report through qWarning(). Returning an error from save() would need a change to the class declaration, and the timer callback could do little with it except log it. Two small helpers in the anonymous namespace carry the wording. notUsed() also returns the null image, so each failing check in load() stays a single return statement, and notKept() does the same job for save(). The reasons come from errorString() where Qt has one, and from a short text of my own where the check is ours.

The missing file needs care, because a warning on the first run would be noise. I ask file.exists() only after open() has failed, so a successful load makes no extra file system call. If the file is absent, load() returns a null image quietly; if it exists but will not open, the system's reason is reported. An empty m_path means that nothing is to be kept, so it stays silent in both functions and is tested before anything else.

Take a 40 by 30 drawing. fileSizeFor() gives 4812 bytes, a 12-byte header plus 4800 bytes of pixels. If the file has been cut to 3000 bytes, load() returns a null image in silence now; afterwards it returns the same null image and warns that the file is not used, with the reason "3000 bytes, not 4812". If save() is given an 80 by 60 image for that same drawing, it does nothing now; afterwards it still writes nothing, but it warns with "80x60 pixels, not 40x30".

The checks in load() keep their order, and the header and pixels are written as before, so files that are already kept still load. A short read after the size check has passed is unlikely, since the file would have to change or fail in between. In that case errorString() may be generic, but the path is still in the message. On a failed write, commit() is not reached because of the short-circuit, and the QSaveFile discards its temporary file as it does today.

Tests should pin down that a missing file gives a null image and no warning, and that a truncated file and one with a wrong mark each give a null image and a warning, which QTest::ignoreMessage can expect. A save into a folder that does not exist should warn too, and a save followed by a load should return the same pixels without any message. The failed conversion is hard to provoke in a test, so that check probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 #include "windows/ui/KeptDrawing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -35,6 +36,19 @@
     return qint64(sizeof(Header)) + qint64(pixels.width()) * pixels.height() * kPixelBytes;
 }
 
+// Warns of a file that is there but cannot be used, and gives the null image
+// that load() answers with.
+QImage notUsed(const QString& path, const QString& why)
+{
+    qWarning().noquote() << "Kept drawing" << path << "not used:" << why;
+    return {};
+}
+
+void notKept(const QString& path, const QString& why)
+{
+    qWarning().noquote() << "Drawing" << path << "not kept:" << why;
+}
+
 } // namespace
 
 void KeptDrawing::keepIn(const QString& keptFolder)
@@ -51,34 +65,53 @@
 
 QImage KeptDrawing::load() const
 {
+    if (m_path.isEmpty())
+        return {};
     QFile file(m_path);
+    // No file at all is only a drawing not kept yet, and no cause to warn.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? notUsed(m_path, file.errorString()) : QImage();
     // Anything but the exact size this drawing takes is not this drawing: a
     // file cut short, grown, or another program's is never read whole.
-    if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() != fileSizeFor(m_pixels))
-        return {};
+    const qint64 wanted = fileSizeFor(m_pixels);
+    if (file.size() != wanted)
+        return notUsed(m_path, QStringLiteral("%1 bytes, not %2").arg(file.size()).arg(wanted));
     Header header{};
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) || header.magic != kMagic
-        || QSize(header.width, header.height) != m_pixels)
-        return {};
+    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
+        return notUsed(m_path, file.errorString());
+    if (header.magic != kMagic || QSize(header.width, header.height) != m_pixels)
+        return notUsed(m_path, QStringLiteral("its header is not this drawing's"));
     QImage image(m_pixels, kFormat);
-    if (image.isNull() || file.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
-        return {};
+    if (image.isNull())
+        return notUsed(m_path, QStringLiteral("no image could be made to read it into"));
+    if (file.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
+        return notUsed(m_path, file.errorString());
     return image;
 }
 
 void KeptDrawing::save(const QImage& drawing) const
 {
-    if (m_path.isEmpty() || drawing.size() != m_pixels)
+    if (m_path.isEmpty())
         return;
+    if (drawing.size() != m_pixels)
+        return notKept(m_path, QStringLiteral("%1x%2 pixels, not %3x%4")
+                                   .arg(drawing.width())
+                                   .arg(drawing.height())
+                                   .arg(m_pixels.width())
+                                   .arg(m_pixels.height()));
     const QImage pixels = drawing.convertToFormat(kFormat);
+    // A null image has no bytes to write: a bare header would replace the
+    // earlier drawing.
+    if (pixels.isNull())
+        return notKept(m_path, QStringLiteral("its pixels could not be converted"));
     const Header header{kMagic, m_pixels.width(), m_pixels.height()};
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char*>(&header), sizeof header) != qint64(sizeof header)
         || file.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes())
-               != qint64(pixels.sizeInBytes()))
-        return;
-    file.commit();
+               != qint64(pixels.sizeInBytes())
+        || !file.commit())
+        notKept(m_path, file.errorString());
 }
 
 } // namespace ui
